Checking a set name costs more than it should. Every allowed character is searched for in the whole list of forbidden ones, the start of the name is copied first, and the complete name is then read twice more for path separators. The look for an existing folder or link parses the same path twice, and taking a set's name from a recorded older-layout folder builds a regular expression just to find the last part. Creating, attaching, moving and backing up sets all depend on these checks, so please make them cheaper. Which names are accepted, refused or derived must stay exactly as it is.

The name check is the piece of set handling that runs most often. validSetName is called by the command-line set commands, by the backup code and by the move code, and validSetName itself calls forbiddenCharacter. The work per call is small, but much of it is repeated or avoidable, so this is where I want to save.

Today forbiddenCharacter calls name.left(101), which makes a new string when the name is longer than that, and then calls forbidden.contains(c) for each character. The forbidden text has 27 characters, and an allowed character is only cleared once the whole text has been searched. Ordinary names consist almost entirely of allowed characters, so the usual case is also the most expensive one. The function-local static QString adds an initialisation guard that is tested on every call.

All 27 forbidden characters are ASCII, so a table of 128 flags answers the question with one bounds comparison and one lookup. I build it at compile time from the same characters, which keeps the list readable and leaves nothing to initialise at run time. A std::set or QSet would still need hashing or tree steps plus construction, and a switch with 27 cases would be harder to compare with the documented list. A character such as 'ø' has code 248, which lies outside the table, so the bounds comparison lets it through without a lookup.

validSetName then repeats work. After forbiddenCharacter has returned nothing, name.contains(u'/') and name.contains(u'\\') each read the complete name again. Both separators are already in the forbidden list, so the first 101 characters cannot hold one at that point. Only characters after the 101st still need to be looked at, and one loop starting there can test for both separators. For a name of normal length that loop never runs. I also put the test for a leading dot before the character scan, because it looks at a single character and the function returns only a bool, so the order of the tests cannot be noticed.

The limit of 101 has to mean the same in both functions, since the second loop is correct only if it begins exactly where the first one stops. I therefore give the number a name and use it in both places. It would be tempting to scan the complete name for every forbidden character while I am here, but that would refuse long names that are accepted today, and this work must not change any answer.

Take "Regnskab" as an example. The present lines search the 27-character text eight times without a match, then read the eight characters twice more, and return true. The new lines do eight table lookups, skip the loop for the tail and return true. For "Firma & Co", both versions return '&' from forbiddenCharacter, found at index 6, and validSetName returns false. For 101 letters followed by '&' both accept the name, and for 101 letters followed by '/' both refuse it, the new lines through the tail loop.

folderTaken passes the same path first to the static QFileInfo::exists and then to a temporary QFileInfo for isSymLink. A single QFileInfo object parses the path once and can reuse whatever file information it has already fetched. I keep both questions, because exists() follows links and reports false for a dangling one. The gain here is modest, and the directory look-up behind Paths::child probably costs more, but that belongs to Paths and I leave it alone.

convertOlderLayout compiles the pattern [/\\] and has section() split the complete folder path with it, only to keep the last part. Two lastIndexOf calls and a mid() give the same text. For "PATH=/data/Firma" the folder is "/data/Firma", the last separator is at index 5, and the text from index 6 is "Firma", as it is today. If there is no separator, both searches return -1 and mid(0) keeps the complete text, which is also what section() returns. If the folder ends in a separator, both forms give an empty name, which validSetName refuses, so "Regnskab" is used.

This conversion belongs to a first start and is not hot by itself. I include it because it is the same kind of waste in handling a set name, and the replacement is just as direct. With the pattern gone, the QRegularExpression include has no purpose here, while the table and the index arithmetic need three standard headers. The branch for recorded text without "PATH=" still trims the text as before.

Tests should pin the answers, not the speed. Useful cases are each forbidden character on its own, a letter outside ASCII, an empty name, ".firma", and names where '&', '/' and '\\' stand at the 101st and at the 102nd character. For the folder look, a dangling link must still count as taken. For the conversion, recorded folders with forward slashes, with backslashes and with both mixed should give the same last part as now.

@@ -22,21 +22,41 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kolbrix::sets
 {
 
 using namespace store;
+
+namespace
+{
+
+// How many leading characters of a name forbiddenCharacter examines.
+constexpr qsizetype kExaminedCharacters = 101;
+
+// One flag per ASCII character, true for the forbidden ones, which are all ASCII.
+constexpr auto kForbidden = [] {
+    std::array<bool, 128> table{};
+    for (const char c : std::string_view("\\/:*?\"<>|!#$%&'();=@[]^`{}~"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+} // namespace
 
 // Returns the first forbidden character among the first 101 characters; for "Firma & Co" that is
 // '&'. Characters after the 101st are not examined.
 std::optional<QChar> forbiddenCharacter(const QString& name)
 {
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|!#$%&'();=@[]^`{}~");
-    for (const QChar c : name.left(101))
-        if (forbidden.contains(c))
-            return c;
+    const qsizetype examined = std::min<qsizetype>(name.size(), kExaminedCharacters);
+    for (qsizetype i = 0; i < examined; ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c < kForbidden.size() && kForbidden[c])
+            return name.at(i);
+    }
     return std::nullopt;
 }
 
@@ -44,8 +64,13 @@
 {
     // Besides the forbidden characters, an empty name and one starting with a dot, such as
     // ".firma", are rejected.
-    return !name.isEmpty() && !forbiddenCharacter(name) && !name.contains(u'/') &&
-           !name.contains(u'\\') && !name.startsWith(u'.');
+    if (name.isEmpty() || name.startsWith(u'.') || forbiddenCharacter(name))
+        return false;
+    // The separators are forbidden characters, so only the unexamined rest can still hold one.
+    for (qsizetype i = kExaminedCharacters; i < name.size(); ++i)
+        if (name.at(i) == u'/' || name.at(i) == u'\\')
+            return false;
+    return true;
 }
 
 namespace
@@ -54,10 +79,9 @@
 // A folder of that name in any letter case, or a symbolic link there.
 bool folderTaken(const QString& parent, const QString& name)
 {
-    const QString folder = Paths::child(parent, name);
-    // QFileInfo::exists follows links, so a dangling link reports false; isSymLink catches that
-    // case too.
-    return QFileInfo::exists(folder) || QFileInfo(folder).isSymLink();
+    const QFileInfo entry(Paths::child(parent, name));
+    // exists() follows links, so a dangling link reports false; isSymLink catches that case too.
+    return entry.exists() || entry.isSymLink();
 }
 
 bool nameListed(ActiveSet& set, const QString& name)
@@ -227,10 +251,14 @@
 QString convertOlderLayout(ActiveSet& set, const QString& recordedText)
 {
     // The older layout kept the set's name; a recorded folder gives its last part.
-    QString name =
-        recordedText.startsWith(QStringLiteral("PATH="), Qt::CaseInsensitive)
-            ? folderOfLine(recordedText).section(QRegularExpression(QStringLiteral("[/\\\\]")), -1)
-            : recordedText.trimmed();
+    QString name;
+    if (recordedText.startsWith(QStringLiteral("PATH="), Qt::CaseInsensitive)) {
+        const QString recorded = folderOfLine(recordedText);
+        // Without a separator both searches give -1 and the whole text is the name.
+        name = recorded.mid(std::max(recorded.lastIndexOf(u'/'), recorded.lastIndexOf(u'\\')) + 1);
+    } else {
+        name = recordedText.trimmed();
+    }
     if (!validSetName(name))
         name = QStringLiteral("Regnskab");
     const QString folder = Paths::child(set.paths().setsParent(), name);
